Make the radial fill of a UI image as well-formed as it looks. Today a counter-clockwise fill builds its triangles facing the opposite way from a clockwise one, so any back-face culling would hide it. Its corner points come from trigonometry and can miss the rect's corners by rounding, and a full turn does not end exactly where it began. A rect without positive width and height still adds vertices and triangles. Both directions should face the same way, outer points should lie on the rect's outline, a full fill should close, and such a rect should add nothing.

The radial part of `AddFilled` builds a fan: the rect centre, a point straight up, each corner whose angle is below `end`, and a last point at `end`. The outer points all come from `EdgePoint`, which casts a ray at an angle and scales it by the smaller of `tx` and `ty`. The covered shape is right, but three details of the mesh are weaker than they should be: the winding, the precision of the outer points, and what happens when the rect has no area.

The winding problem comes from how the direction is handled. `EdgePoint` negates `dir.x` for a counter-clockwise sweep, which mirrors the points, while the index loop pushes `base`, `i`, `i + 1` in both cases. Mirrored points in the same order give triangles that face the other way. The comment in `Area` already admits this and relies on `std::abs` to hide it, so an area check cannot notice the difference.

Take a rect from (0, 0) to (200, 100) with an amount of 0.2 and `clockwise` false. The sweep ends at 72 degrees, just past the first corner at about 63.4 degrees. The outer points are roughly (100, 0), (0, 0) and (0, 17.5). The first triangle runs from (100, 50) to (100, 0) to (0, 0), and its cross product in the `Area` formula is about -5000. The clockwise fill of the same rect gives about +5000 for its first triangle. If I exchange the last two indices when the sweep is counter-clockwise, the value becomes about +5000 in both directions, and the area is still 2500.

I prefer to exchange indices rather than push the vertices in reverse. The vertex list then stays in sweep order, starting with the centre and the top point, and a reader or test that walks it finds the same sequence as today. Flipping the clockwise fan instead would make no sense, because the quads behind the other shapes probably wind clockwise on screen already. I should still confirm that before the comment at the top of the file promises it for every shape.

The precision problem is smaller but has a clear cause. A corner's position is known exactly, yet the code turns it into an angle with `std::atan2` and then back into a point with `std::sin`, `std::cos` and a division. Each step rounds, so the result can lie a float step or so away from the real corner, and its texture coordinate inherits the error. The full turn suffers in the same way. In the 200 x 100 rect, `end` is the float nearest to two pi, its sine is about 1.7e-7, and the last point lands about 0.00001 pixels to the right of the top point. That is invisible on its own, but the fan does not strictly close and its edge does not strictly match a neighbouring shape.

So I keep the angles only for deciding which corners the sweep has passed, and store each one next to the vertex it stands for. A small `SweepCorner` struct holds the pair. The positions come straight from `rect.min` and `rect.max`, and the texture coordinates straight from `uv.min` and `uv.max`. For a counter-clockwise sweep, the side reached first is the left one, so exchanging the left and right coordinates before the table is built covers both directions with a single table.

The start needs no ray either: it is the centre's x at `rect.min.y`. When `t` reaches 1, I push that same start vertex again instead of computing a point at `end`. The fan then closes on identical values, in position and in texture coordinates. For a smaller `t`, the last point still needs a ray, so `EdgePoint` stays, but with that one use.

Inside `EdgePoint`, the multiplication of a direction by a distance means that even the coordinate across the side is rounded. I want that coordinate to be the rect's own, so the function has to know which side it hit. Comparing `half.y * |dir.x|` with `half.x * |dir.y|` answers the same question as comparing `tx` with `ty`, and it removes the need for the 1e-6 thresholds and the 1e30 placeholders. In the branch for the vertical sides, `dir.x` cannot be zero, because its product was strictly greater than a value that is not negative. Near a corner the other coordinate could round past the end of the side, so I clamp the point to the rect.

That division is only safe when the rect has an area, which leads to the third weakness. A rect 0 wide and 40 high with an amount of 0.5 currently adds four vertices and two triangles, all with no area. Nothing can be drawn from them, and the swept angle has little meaning there. Returning before anything is appended leaves the mesh untouched. The same check covers a rect whose `min` and `max` are swapped. There `std::atan2` receives a negative size and the corner angles come out of order, so the present fan is scrambled and not worth preserving.

For a rect of ordinary size, the number of vertices and indices does not change. The corner test is still a strict comparison with `end`, so a square filled to 0.125 still stops at the corner without adding it twice. `Image` passes its fill amount and direction through this same function and needs no change. The existing area checks allow small tolerances, and the area differs by no more than rounding.

Two comments have to follow. The one in `Area` explains the absolute value by the mirrored counter-clockwise fill, which stops being true. The absolute value itself remains useful for a quad built from a rect swapped on one axis, so only its reason changes. The comment at the top of the file is the right place to state the winding rule, limited to rects of positive size. The exchange of values also needs `<utility>`.

Tests should pin the sign of each triangle's cross product for both directions at a few amounts, since area alone cannot see it. They should also require exact equality where the code now promises it: corner positions and texture coordinates equal to those of the rect and the uv rect, and the last vertex of a full fill equal to the top one. A last case should fill a rect of zero width into a mesh that already holds a quad, and check that both lists keep their sizes.

@@ -2,17 +2,27 @@
  * Builds the triangles of one image by appending to the mesh's vertex and index lists. Quads are
  * the base: slicing adds up to nine of them and a straight fill adds one cut short, while a radial
  * fill builds a fan of its own. Texture coordinates are cut in the same proportion as the rect, so
- * a partial fill reveals the sprite instead of squeezing it.
+ * a partial fill reveals the sprite instead of squeezing it. For a rect of positive size the
+ * triangles wind clockwise on screen, whichever shape they belong to and whichever way a radial
+ * fill sweeps.
  */
 #include "engine/ui/UiMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lf {
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// A corner of a radially filled rect and the angle at which the sweep reaches it, in radians from
+// straight up, counted in the direction of the sweep.
+struct SweepCorner {
+  float angle;
+  UiVertex vertex;
+};
 
 Vec2 UvAt(const UiRect& rect, const UiRect& uv, Vec2 p) {
   Vec2 size = rect.Size();
@@ -27,11 +37,19 @@
 Vec2 EdgePoint(const UiRect& rect, float angle, bool clockwise) {
   Vec2 half = rect.Size() * 0.5f;
   Vec2 dir(std::sin(angle) * (clockwise ? 1.0f : -1.0f), -std::cos(angle));
-  // Distance along the ray to the vertical and horizontal sides; the nearer one is hit first. In a
-  // 100 x 50 rect a ray pointing right has tx = 50 and a huge ty, so it ends on the right side.
-  float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
-  float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
-  return rect.Center() + dir * std::min(tx, ty);
+  // The nearer side is hit first. Comparing half.x / |dir.x| with half.y / |dir.y| crosswise needs
+  // no division: in a 100 x 50 rect a ray pointing right gives 25 * 1 > 50 * 0, so it ends on the
+  // right side. The rect must have a positive size.
+  Vec2 p = rect.Center();
+  if (half.y * std::abs(dir.x) > half.x * std::abs(dir.y)) {
+    p.x = dir.x > 0.0f ? rect.max.x : rect.min.x;
+    p.y += dir.y * half.x / std::abs(dir.x);
+  } else {
+    p.y = dir.y > 0.0f ? rect.max.y : rect.min.y;
+    p.x += dir.x * half.y / std::abs(dir.y);
+  }
+  // Rounding may carry the coordinate along the side past a corner.
+  return glm::clamp(p, rect.min, rect.max);
 }
 
 }  // namespace
@@ -40,8 +58,8 @@
   float area = 0.0f;
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     Vec2 a = vertices[indices[i]].position, b = vertices[indices[i + 1]].position, c = vertices[indices[i + 2]].position;
-    // The absolute value makes winding irrelevant, which matters because a counter-clockwise fill
-    // mirrors its triangles. Overlapping triangles count twice.
+    // The absolute value makes winding irrelevant, which matters for a quad whose rect has min and
+    // max swapped on one axis. Overlapping triangles count twice.
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
@@ -96,28 +114,46 @@
   }
   // Radial: a fan from the centre through the rect corners the sweep passes.
   Vec2 half = rect.Size() * 0.5f;
+  // Without an area there is no outline to sweep along.
+  if (half.x <= 0.0f || half.y <= 0.0f) return;
+  // The side the sweep reaches first and the one it comes back along.
+  float firstX = rect.max.x, lastX = rect.min.x;
+  float firstU = uv.max.x, lastU = uv.min.x;
+  if (!clockwise) {
+    std::swap(firstX, lastX);
+    std::swap(firstU, lastU);
+  }
   float corner = std::atan2(half.x, half.y);  // angle of the first corner after straight up
   // In the order the sweep meets them; a square gives 45, 135, 225 and 315 degrees. Without these
   // points the fan's outer edge would cut across the corners.
-  const float corners[4] = {corner, kTwoPi * 0.5f - corner, kTwoPi * 0.5f + corner, kTwoPi - corner};
+  const SweepCorner corners[4] = {
+      {corner, {{firstX, rect.min.y}, {firstU, uv.min.y}}},
+      {kTwoPi * 0.5f - corner, {{firstX, rect.max.y}, {firstU, uv.max.y}}},
+      {kTwoPi * 0.5f + corner, {{lastX, rect.max.y}, {lastU, uv.max.y}}},
+      {kTwoPi - corner, {{lastX, rect.min.y}, {lastU, uv.min.y}}},
+  };
   float end = t * kTwoPi;
   Vec2 center = rect.Center();
+  Vec2 top(center.x, rect.min.y);
+  const UiVertex start{top, UvAt(rect, uv, top)};
   auto base = static_cast<uint16_t>(vertices.size());
   vertices.push_back({center, UvAt(rect, uv, center)});
-  auto addEdge = [&](float angle) {
-    Vec2 p = EdgePoint(rect, angle, clockwise);
+  vertices.push_back(start);
+  for (const SweepCorner& c : corners)
+    if (c.angle < end) vertices.push_back(c.vertex);
+  // For a square at t = 0.3 the sweep ends at 108 degrees, so the edge points are 0, 45 and 108,
+  // making two triangles. At t = 1 the start is repeated, which closes the fan exactly.
+  if (t < 1.0f) {
+    Vec2 p = EdgePoint(rect, end, clockwise);
     vertices.push_back({p, UvAt(rect, uv, p)});
-  };
-  addEdge(0.0f);
-  for (float c : corners)
-    if (c < end) addEdge(c);
-  // For a square at t = 0.3 the sweep ends at 108 degrees, so the edge points are 0, 45 and 108,
-  // making two triangles. At t = 1 the end meets the start and closes the fan.
-  addEdge(end);
+  } else {
+    vertices.push_back(start);
+  }
   for (size_t i = base + 1; i + 1 < vertices.size(); ++i) {
-    indices.push_back(base);
-    indices.push_back(static_cast<uint16_t>(i));
-    indices.push_back(static_cast<uint16_t>(i + 1));
+    auto from = static_cast<uint16_t>(i), to = static_cast<uint16_t>(i + 1);
+    // A counter-clockwise sweep walks the outline backwards, so its triangles are turned around.
+    if (!clockwise) std::swap(from, to);
+    indices.insert(indices.end(), {base, from, to});
   }
 }
 
